The notes test in NotesOnQt runs its whole table on one application object, so the design method, reinforcement kind and load marks that one row sets are still there for the rows after it. What a note shows can therefore depend on where its row stands in the table. Each row should start from the same state, whatever ran before it. A row that names no design method should always be shown under METHOD_STIFFNESS_2020. The expected captions, colours and texts stay as they are, and a check should cover the independence between rows.

The fixture calls ResetAppForTesting() in SetUp and in TearDown, which separates this test from its neighbours in the process. Inside the test, however, the loop over the rows goes from SCOPED_TRACE straight to a new QtSession. The session is new for each row, but the object behind theApp() is not. Whatever a maker writes into it stays there until the test ends, and the comment on the fixture says as much.

The two notation rows show the effect. The CNotationGeogridConn row sets REINF_GEOGRID and METHOD_AASHTO_2017, and the CNotationGeoConnNew row then sets REINF_GEOTEXTILE and METHOD_STIFFNESS_2020. Both protect themselves by writing both fields, and their comments explain this by the row that came before. A row that sets neither field has no such protection. If it follows the second of them, it is made with geotextile and the 2020 method. If somebody moves it between the two, it is made with geogrid and the 2017 method, although nothing in the row has changed.

This matters because several notes choose their content as they open. CWhatIsDelta has two statics that appear only for the methods 5 and 6, and the first line of CHelpLiveLoad also depends on the method. For such a note, an innocent reordering can change which controls are visible, and so which texts are checked for being readable and which picture is saved. A failure would then point at the note, when the cause is a different row.

The direct cure is to give each row an application object of its own, using the reset that the fixture already relies on. I could instead let every affected row name its full state, but that keeps the leak and relies on each author knowing which fields a note reads. Restoring individual fields after a row has the same flaw, because the list of fields would have to follow every new state function. Dropping the whole object needs no such list.

A bare reset has one drawback. A row that names no method would be shown under the default method, and I do not know from these lines which one that is. Most of the table probably runs under METHOD_STIFFNESS_2020 today, because that is what the earlier rows leave behind. I therefore set this method right after the reset. The makers run later, so a row that chooses METHOD_AASHTO_2017 still gets it. The reinforcement kind and the load marks simply return to their defaults, since the notation notes and the load notes, whose texts follow them, have rows that set them.

The position of the reset in the loop is important. ResetAppForTesting() leaves earlier references to the application object dangling, and a tip such as CShowOrNotTip keeps a pointer to a flag that is a field of the design state. The reset must therefore come before the row's session and note are constructed. At the top of the loop body the previous note and session have already been destroyed, because both are local to the iteration. The makers are safe as well, because they call theApp() only when they run.

Two examples make the difference concrete. Take a row without a state that runs directly after CNotationGeogridConn. At present it sees METHOD_AASHTO_2017 and REINF_GEOGRID, whereas with the reset it sees METHOD_STIFFNESS_2020 and the default kind. Take the same row directly after CNotationGeoConnNew. At present it sees METHOD_STIFFNESS_2020 and REINF_GEOTEXTILE, and with the reset it again sees METHOD_STIFFNESS_2020 and the default kind. The two positions become equivalent.

A separate test should pin this down without opening any window. It records the starting layer count and reinforcement kind, then disturbs them along with the method, starts a row again and compares. The default kind could happen to equal the value used to disturb it, so I try both geogrid and geotextile; at least one of them must differ from the default. The comments that explain rows by what an earlier row left behind also have to change, because that reason no longer holds.

@@ -33,8 +33,8 @@
 // background and text expected on screen. Rows() builds the table, the Make templates turn a class
 // into a maker, and the test runs each maker inside a QtSession of its own. The checks sit in a
 // handler that is registered before DoModal and ends the dialog itself. Notes that depend on the
-// design read the application object behind theApp(), which all rows share, so a maker sets that
-// state before it constructs the note.
+// design read the application object behind theApp(). The test gives each row a fresh one, set to
+// one known method, and a maker sets what else its row needs before it constructs the note.
 struct Row {
     const char* className;
     std::function<std::unique_ptr<CNoteDialog>()> make;
@@ -190,16 +190,15 @@
         ROW_AS_CALLED(CNotationGeogridConn, "  N o t a t i o n", G, "ultimate tensile strength of geogrid type #1",
                       [](CQzApp& a) {
                           // The expected text speaks of geogrid type #1, so the row chooses the
-                          // reinforcement kind itself and does not depend on what an earlier row
-                          // left in the application object.
+                          // reinforcement kind itself and does not depend on the kind a fresh
+                          // application object starts with.
                           a.m_reinforcementKind = REINF_GEOGRID;
                           a.m_designMethod = METHOD_AASHTO_2017;
                       }),
         ROW_AS_CALLED(CNotationGeoConnNew, "  N o t a t i o n", G, "Tensile strength lot of geotextile",
                       [](CQzApp& a) {
-                          // Writes both fields again with other values, so the geogrid and the
-                          // 2017 method of the row above cannot reach this note, whose key text
-                          // speaks of geotextile.
+                          // The key text speaks of geotextile, so the row chooses that kind. It
+                          // names its method too, as the lines of this note follow both.
                           a.m_reinforcementKind = REINF_GEOTEXTILE;
                           a.m_designMethod = METHOD_STIFFNESS_2020;
                       }),
@@ -307,13 +306,22 @@
     return false;
 }
 
-// Resets the application object on both sides of the test. The loop over the rows makes no such
-// call in between, so a row whose text follows the design state has to set the fields it needs.
+// Resets the application object on both sides of each test, and through StartRow before each row,
+// so that no row sees what another one has set.
 class NotesOnQt : public ::testing::Test {
 protected:
-    // The rows then start from the reset state, whatever an earlier test in the same process has
+    // Each test then starts from the reset state, whatever an earlier test in the same process has
     // set.
     void SetUp() override { ResetAppForTesting(); }
+    // Gives the row about to run an application object of its own. References to the old one are
+    // left dangling, so this is called while no note and no session of a row exists.
+    static void StartRow()
+    {
+        ResetAppForTesting();
+        // Some notes choose their texts by the design method. A row that names no method is shown
+        // under this one, wherever it stands in the table.
+        theApp().m_designMethod = METHOD_STIFFNESS_2020;
+    }
     // Runs after a failed ASSERT as well, so the methods, kinds and load marks set by the rows do
     // not carry over to the next test.
     void TearDown() override { ResetAppForTesting(); }
@@ -337,6 +345,9 @@
         // Adds the class name to any failure reported during this turn of the loop, including
         // those raised inside the handler.
         SCOPED_TRACE(r.className);
+        // Comes before the session and the note, so that neither can refer to the object dropped
+        // here. Those of the row before are gone by now.
+        StartRow();
         // Declared before the note, so it is destroyed after it and the note never outlives its
         // session.
         QtSession s;
@@ -379,4 +390,23 @@
     }
 }
 
+// The order of the table plays no part in what a note shows: a row starts from the same state
+// whatever the one before it has set.
+TEST_F(NotesOnQt, ARowStartsFromTheSameStateAfterAnyOther)
+{
+    StartRow();
+    const auto layers = theApp().m_layoutLayerCount;
+    const auto kind = theApp().m_reinforcementKind;
+    // Two kinds, as one of them may be the default, which would hide a kind left behind.
+    for (const auto other : {REINF_GEOGRID, REINF_GEOTEXTILE}) {
+        LoadOverLayers3To7(theApp());
+        theApp().m_reinforcementKind = other;
+        theApp().m_designMethod = METHOD_AASHTO_2017;
+        StartRow();
+        EXPECT_EQ(theApp().m_layoutLayerCount, layers);
+        EXPECT_EQ(theApp().m_reinforcementKind, kind);
+        EXPECT_EQ(theApp().m_designMethod, METHOD_STIFFNESS_2020);
+    }
+}
+
 } // namespace
